A source of kind "frr" that is another machine can only be described by writing out the whole ssh command in `command`, down to `vtysh` itself, and repeating that for each switch. Let a fabric file give just the host, under the key `ssh_host`, as a text that is passed to ssh. What `command` says, or plain `vtysh` without it, then runs on that host, with its arguments treated as going through a remote shell unless `remote_shell` says otherwise. An unusable host, or a host beside a command that already runs ssh, should be refused at that key. Sources without the key must read as before.

A source of kind "frr" is read into a `VtyshCommand`, whose words default to `vtysh` and are replaced as a whole when the table has `command`. Nothing here knows of a host as such. To reach another machine, the author of the fabric file has to spell out `["ssh", "leaf7", "vtysh"]`, including the program name that the default would otherwise supply. In a fabric of many switches, that array is repeated for each source with one word changed, so the one thing that differs is buried in the middle of it.

The smallest useful addition is a key for the host, `ssh_host`. When it is present, I put `ssh` and the host in front of whatever words the command has at that point. Since this happens after `command` is read, it works with the default and with an explicit command alike. With `ssh_host = "leaf7"` and nothing else, the words become `ssh`, `leaf7`, `vtysh`. With `command = ["sudo", "vtysh"]` beside it, they become `ssh`, `leaf7`, `sudo`, `vtysh`, which today takes a four-word `command`.

I build ordinary words and do not store the host separately, because `VtyshCommand` already describes a command that goes through ssh and has no member for a host. It also means that the decision about the remote shell needs no special case: `runsThroughSsh` looks for a word that is `ssh` or ends in `/ssh`, and the word I insert is exactly `ssh`. So `remoteShell` is true for a bare `ssh_host`, while for the default command without a host it stays false. An explicit `remote_shell` still wins, even `false` beside a host, just as it does today beside a hand-written ssh command. I prefer one rule for both spellings to a second one for the new key.

The host needs some checking, because it becomes an argument of ssh. An empty text names no host, and a text that starts with `-` would be read as an option. Blanks and control characters are most likely typing mistakes, so I accept only characters strictly between the space and 0x7f, which also excludes bytes outside ASCII. That lets `leaf7`, `admin@leaf7` and an IPv6 address through, but refuses `leaf7 vtysh` and `-v`. I do not try to parse user names or addresses: ssh also takes aliases from its own configuration, and any stricter grammar here would probably reject something that it accepts.

One combination deserves a refusal of its own: a host beside a command that already runs ssh. With `ssh_host = "leaf7"` and `command = ["ssh", "leaf8", "vtysh"]`, the result would be one ssh inside another. `VtyshCommand` has a single flag for a shell that splits the arguments again, so the quoting is probably done once, while two remote shells would split the arguments twice. Most likely the author forgot one of the two settings anyway. I refuse this at `ssh_host` with the two-argument form of `refuse`, because the text itself is fine and only its company is wrong. The check has to come before the insertion, since afterwards every command with a host contains `ssh`.

The key also has to be in `keys`, whose size goes from four to five, because `kind()` gives that list for this kind and a key missing from it would probably be rejected before this reader is asked. The comment about `remote_shell` needs care as well. It calls the default command empty, although it is `vtysh`, and a host now makes even that default go through a remote shell, so I reword it.

A table without `ssh_host` skips the new block entirely and gets the same words, path space and flags as before. The access that `--frr` uses is built from a default `VtyshCommand` and not from a table, so it does not pass through this reader.

Tests should compare the whole `VtyshCommand`, which has an equality operator, for a host alone, for a host with `["sudo", "vtysh"]`, and for a host with `remote_shell = false`. They should also pin the refusals of an empty host, of `-v`, of `leaf7 vtysh`, and of a host beside an ssh command. The key belongs in the section on this kind in docs/fabric.md too, which has to be written separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the TOML settings of a source of kind "frr" into a vtysh access. These settings are the
- * words of the command that runs vtysh, a path space, whether that command goes through a remote
- * shell, and whether EVPN is expected. kind() ties the name "frr" to its keys and to this reader.
- * localSource() builds an access with a default VtyshCommand for this machine.
+ * words of the command that runs vtysh, the host that ssh runs it on, a path space, whether that
+ * command goes through a remote shell, and whether EVPN is expected. kind() ties the name "frr" to
+ * its keys and to this reader. localSource() builds an access with a default VtyshCommand for this
+ * machine.
  */
 #include "vxshow/sources/frr/FrrKind.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The keys that kind() gives for this kind; readVtyshAccess looks up each of them with find.
-constexpr std::array<std::string_view, 4> keys{"command", "path_space", "remote_shell",
+constexpr std::array<std::string_view, 5> keys{"command", "ssh_host", "path_space", "remote_shell",
                                                "expects_evpn"};
 
 std::vector<std::string> readCommand(text::TomlField const & field) {
@@ -56,6 +57,24 @@
     return name;
 }
 
+bool isSshHostCharacter(char c) {
+    // Printable ASCII without the space.
+    return c > ' ' && c < '\x7f';
+}
+
+std::string readSshHost(text::TomlField const & field) {
+    // ssh would take a text that starts with "-" for an option.
+    constexpr auto expected = "a host for ssh: printable ASCII without blanks, \"-\" not first";
+    auto const & host = field.text(expected);
+    // "leaf7" and "admin@leaf7" are accepted, while "-v", "leaf7 vtysh" and an empty text are
+    // refused.
+    if (host.empty() || host[0] == '-' ||
+        !std::all_of(host.begin(), host.end(), isSshHostCharacter)) {
+        field.refuse(expected);
+    }
+    return host;
+}
+
 bool runsThroughSsh(std::vector<std::string> const & command) {
     return std::any_of(command.begin(), command.end(), [](std::string const & word) {
         // "ssh" and "/usr/bin/ssh" count as ssh; "sshpass" does not.
@@ -69,12 +88,21 @@
     if (auto const field = source.find("command")) {
         command.words = readCommand(*field);
     }
+    if (auto const field = source.find("ssh_host")) {
+        auto const host = readSshHost(*field);
+        // Two remote shells, one behind the other, would split the arguments twice.
+        if (runsThroughSsh(command.words)) {
+            field->refuse("a host beside a \"command\" that runs ssh itself", "one of the two");
+        }
+        command.words.insert(command.words.begin(), {"ssh", host});
+    }
     if (auto const field = source.find("path_space")) {
         command.pathSpace = readPathSpace(*field);
     }
     auto const shell = source.find("remote_shell");
-    // An explicit remote_shell wins. Without it the command words decide, so ["ssh", "host",
-    // "vtysh"] gives true and the default empty command gives false.
+    // An explicit remote_shell wins. Without it the command words decide, including those that
+    // ssh_host adds: an ssh_host or ["ssh", "host", "vtysh"] gives true, and the default command
+    // without a host gives false.
     command.remoteShell = shell ? shell->boolean("true or false") : runsThroughSsh(command.words);
     auto const expectsEvpn = source.find("expects_evpn");
     // EVPN is expected unless expects_evpn is present and false.
